When DdeClientConv::ExecuteMacro is called with wait and fails, errorText() speaks only of that command. Commands sent earlier without wait are answered first, so a timeout may really mean that the server is still busy with them, and a refusal may follow from an earlier refusal. The failure text should also say how many earlier commands are still unanswered and how many refusals were read during the call. After a timeout, it should say how many bytes are still unsent. Today's texts should stay as the beginning, and return values should not change.

A waited ExecuteMacro does not simply wait for one byte. Answers come in the order of the strings, so the call sets due to unanswered_ + 1 and reads until due reaches zero. Everything before the last byte belongs to strings sent earlier. The loop therefore learns how far the server got with those strings, and whether it carried them out, but it reports none of this. Each byte overwrites the previous one in byte, and the error texts are fixed strings about the last command.

That makes two different situations look the same. Suppose two strings go out without wait and a third is sent with wait while the server is still busy with the first. unanswered_ is 2, due starts at 3, and when the deadline passes the text is "no answer in time". The text is identical when the server has finished the first two and hangs on the third. With the count included, the first situation reads "no answer in time; unanswered before it: 2", and the second keeps the plain text because due - 1 is 0.

Refusals have the same problem. Take the answers 0, 1, 0 for three such strings. The present code returns false with "the server did not carry the command out", although the first string was refused as well and may be the cause. Counting each byte other than 1 while due is still above zero after the decrement gives "the server did not carry the command out; refused before it: 1". The check on due matters, because the last byte is the command's own answer and must not be counted as an earlier one.

A timeout has a third possible cause: the string has not fully left the client. The loop can be reached with bytes still in the socket's write buffer if the server does not read. Since the waited frame is the last thing written, any remaining bytes include its end, so the server cannot have the whole command yet. I append socket_->bytesToWrite() to the timeout text when it is above zero. I do this only while the socket is still connected, because after a disconnect the number says nothing useful about what may still be delivered.

The call can also fail inside writeFrame, before the loop starts. waiting_ is already set there, so answers that arrive during the write are probably kept in the socket for the loop to read. Using unanswered_ alone would then overstate the number of open strings. I peek at no more than unanswered_ bytes, subtract their number, and count those that are not 1 as refusals. Peeking leaves the bytes and the bookkeeping as they are, so this path changes the text and nothing else.

I considered returning false when an earlier string was refused, but that would change the meaning of the result: it reports on the command that was passed in. With the answers 0, 1, 1 the call still returns true and sets no error. I also considered keeping a running total of refusals across calls. That needs a new member in the class, and answers that are thrown away outside a waited call would have to be counted too. The text therefore covers only refusals read during the failing call, which is where the information is lost today.

The wording goes into two small functions in the anonymous namespace, so the failure paths share the same phrases. Writing "unanswered before it: 2" avoids separate singular and plural forms. Each suffix is empty when its number is zero, so a failure with nothing sent earlier and nothing unsent keeps exactly today's text. Code that compares the full text after earlier unwaited strings would notice the difference, and that still has to be checked. The kernel's DDE module passes the boolean result on, and that result is unaffected.

A test should pin down the two examples above with a server that stays silent and one that answers 0, 1, 0. It should also check that a single waited command keeps the plain texts, and that the answers 0, 1, 1 still give true with an empty errorText(). A case where the server closes after answering only the first of three strings should report one earlier command as unanswered.

@@ -29,6 +29,24 @@
     bool& flag_;
 };
 
+// What a waited string's error text adds about the strings sent before it;
+// empty when none of them is open or refused.
+std::string EarlierCommands(qint64 unanswered, qint64 refused)
+{
+    std::string text;
+    if (unanswered > 0)
+        text += "; unanswered before it: " + std::to_string(unanswered);
+    if (refused > 0)
+        text += "; refused before it: " + std::to_string(refused);
+    return text;
+}
+
+// What a timeout's error text adds when the server has yet to take bytes.
+std::string UnsentBytes(qint64 bytes)
+{
+    return bytes > 0 ? "; bytes not yet sent: " + std::to_string(bytes) : std::string();
+}
+
 }  // namespace
 
 DdeClientConv::DdeClientConv(QObject* parent) : QObject(parent), socket_(new QLocalSocket(this))
@@ -128,29 +146,40 @@
 
     FlagScope waiting(waiting_);
     const QDeadlineTimer deadline(waitMs_);
-    if (!writeFrame(frame, waitMs_))
-        return false;
+    if (!writeFrame(frame, waitMs_)) {
+        // Answers that came in during the write are still unread.
+        const QByteArray answers = socket_->peek(unanswered_);
+        error_ += EarlierCommands(unanswered_ - answers.size(), answers.size() - answers.count('\x01'));
+        return false;
+    }
     // Answers come in the order of the strings: those of earlier strings
     // sent without wait come first.
     qint64 due = unanswered_ + 1;
+    qint64 refused = 0;
     char byte = 0;
     while (due > 0) {
         if (socket_->bytesAvailable() == 0) {
             const qint64 left = deadline.remainingTime();
             if (left <= 0 || !socket_->waitForReadyRead(static_cast<int>(left))) {
                 unanswered_ = due;
-                error_ = socket_->state() == QLocalSocket::ConnectedState
-                             ? "no answer in time"
-                             : "the server closed the conversation without an answer";
+                if (socket_->state() == QLocalSocket::ConnectedState)
+                    error_ = "no answer in time" + UnsentBytes(socket_->bytesToWrite());
+                else
+                    error_ = "the server closed the conversation without an answer";
+                error_ += EarlierCommands(due - 1, refused);
                 return false;
             }
         }
-        if (socket_->read(&byte, 1) == 1)
+        if (socket_->read(&byte, 1) == 1) {
             --due;
+            // The last answer is the command's own.
+            if (due > 0 && byte != 1)
+                ++refused;
+        }
     }
     unanswered_ = 0;
     if (byte != 1)
-        error_ = "the server did not carry the command out";
+        error_ = "the server did not carry the command out" + EarlierCommands(0, refused);
     return byte == 1;
 }
 
